EncodeJbig makes a heap allocation just to hold one plane pointer, and EncodeBand carries an out-of-memory branch only because that allocation can fail. Encoding one plane should need no allocation of its own there, so that the sink's state alone decides whether an encoding succeeded.

JBIG-KIT's jbg_enc_init takes a pointer to an array of plane pointers. EncodeJbig builds that array on the heap with a nothrow new of one element, returns FALSE if the allocation fails, and then stores plane in planes[0]. That is the only point where the function returns FALSE, since after jbg_enc_init it returns TRUE regardless of how the output went. EncodeBand therefore needs a branch that turns FALSE into ERROR_NOT_ENOUGH_MEMORY, followed by a second check on the sink, which is where a real encoding failure shows up.

The plane count passed to jbg_enc_init is the constant 1, so the address of the plane parameter is already a valid array of one pointer. The parameter lives until EncodeJbig returns, which is after jbg_enc_free, so its lifetime is sufficient. A local array of one element would also work, but it would only copy a pointer that the function already has. I keep the BOOL result because the function is declared in a header and other code may test it. The comment at the return should say that the result is always TRUE, and EncodeBand can then call the function without a branch.

For a raster of width 64 and height 2, the encoder currently receives planes.get(), whose single element equals plane. With &plane it reads the same pointer and should produce the same bytes. If the output does not fit in a capacity of 8, sink.overflow is set and EncodeBand returns 0 with ERROR_BUFFER_OVERFLOW, both before and after. The one difference is that a failed allocation of the pointer array, which today gives 0 with ERROR_NOT_ENOUGH_MEMORY, can no longer happen.

The check on overflow, headerLeft and total stays as it is, and it also rejects a sink that received nothing, because headerLeft would still be JBIG_BIH_SIZE. Tests should pin down that a large enough buffer gives a nonzero length and that a buffer of 8 bytes gives 0 when the data is longer. The existing stream tests already call EncodeBand in both ways, so I see no need for a new case.

@@ -57,17 +57,15 @@
 }
 
 BOOL EncodeJbig(DWORD width, DWORD height, BYTE* plane, JbigSinkBuffer* sink) {
-  std::unique_ptr<unsigned char*[]> planes(new (std::nothrow) unsigned char*[1]);
-  if (!planes) return FALSE;
-  planes[0] = plane;
   jbg_enc_state state;
-  jbg_enc_init(&state, width, height, 1, planes.get(), JbigSink, sink);
+  // There is one plane, so the parameter itself serves as the array of plane pointers.
+  jbg_enc_init(&state, width, height, 1, &plane, JbigSink, sink);
   jbg_enc_layers(&state, 0);
   jbg_enc_lrange(&state, 0, -1);
   jbg_enc_options(&state, JBIG_ORDER, JBIG_OPTIONS, JBIG_STRIPE_LINES, 0, 0);
   jbg_enc_out(&state);
   jbg_enc_free(&state);
-  // TRUE means only that the encoder ran; a full buffer shows in sink->overflow.
+  // Always TRUE, which means only that the encoder ran; a full buffer shows in sink->overflow.
   return TRUE;
 }
 
@@ -96,10 +94,8 @@
   }
   std::memcpy(copy.get(), params->raster, raw);
   JbigSinkBuffer sink{out, capacity, 0, JBIG_BIH_SIZE, FALSE};
-  if (!EncodeJbig(params->width, params->height, copy.get(), &sink)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  // The answer is always TRUE, so the sink alone tells whether the encoding succeeded.
+  EncodeJbig(params->width, params->height, copy.get(), &sink);
   // An empty result counts as failure because 0 is the error answer.
   if (sink.overflow || sink.headerLeft != 0 || sink.total == 0 || sink.total > 0xFFFFFFFFull) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
